When someone confirms creating a roll from a folder, the dialog lists the folder's picture count as a cost and the new roll's 540-picture quota as a gain, but leaves the comparison to the reader. A folder of 600 pictures looks as unremarkable as one of 12. When the picture count is known, show at a glance how much of the quota the folder takes and how many pictures are left. If the folder exceeds the quota, say by how many, in the warning colour. Without a known count, the dialog should look as it does today.

The confirmation dialog already receives what it needs for this. When `pictures` holds a count, the constructor adds a cost row with that number, and a few rows further down it states the quota as the fixed text "540 张 (500+40)". The two figures sit under different headings with a divider between them, and no code relates one to the other. The person therefore has to notice both numbers and subtract them, at the very moment a ticket is about to be spent.

The comparison is legitimate on the dialog's own terms. The comment above the cost row says that the folder's pictures go up into the new roll, each taking one of its quota. Cost and gain are therefore counted in the same unit, and the difference is either free quota or pictures that do not fit. I don't need any new information from the caller, so the constructor's signature can stay as it is.

With 12 pictures, the present lines show "12 张" under the costs and "540 张 (500+40)" under the gains, and stop there. With 600 pictures they show "600 张" and the same gain, in the same style and with no warning. The second case is the one that matters, because the dialog has both numbers and still gives no hint that 60 pictures exceed the quota.

I start with the arithmetic, kept apart from the widgets. `rollDialogQuotaUse` turns a count into three figures: the pictures that fit, the quota left and the excess. For 12 it gives 12, 528 and 0. For 600 it gives 540, 0 and 60. The bar and the text row read the same result, so they cannot disagree about whether the folder fits.

The boundary deserves care. At exactly 540 pictures the result is 540 used, 0 left and 0 excess. That folder fits, so it must get the ordinary row reading "0 张" and a full blue bar, not the warning. At 541 the excess becomes 1 and the orange form takes over. Testing `excess > 0` rather than `left == 0` is what separates these two cases.

A negative count makes no sense here, but the type is a signed 64-bit integer, so the helper has to give some answer. I raise it to 0 before doing anything else, which yields an empty bar and 540 left. It also keeps the subtraction in range for any input, since both operands are then non-negative. The cost row keeps printing the count exactly as passed, as it does now.

For the display I want a bar as well as a number, because a proportion is quicker to take in than a subtraction. `RollDialogQuotaBar` is a small painted widget: a pale track with a filled part whose width is the used share of `kBlock`. A `QProgressBar` would be the obvious alternative, but it brings the platform's look and an integer range, and it suggests that something is in progress. Nothing is being uploaded while this dialog asks its question.

Small folders need one exception in the drawing. A single picture on a track 370 pixels wide would cover about 0.7 pixels and practically vanish. I give the filled part a minimum width equal to the bar's height, so any folder with at least one picture shows a round dot at the leading edge. A count of 0 draws only the track. The filled part also moves to the right edge in a right-to-left layout, so that it still begins where reading begins.

Under the bar goes one row. When the folder fits, it gives the remaining quota in the normal colour. When it does not, it gives the excess in `kRollOrange`, followed by a wrapped sentence saying that the pictures beyond the quota do not fit. The bar turns orange too, but colour alone should not carry the message, which is why the label of the row changes as well.

I considered just recolouring the cost row when the count exceeds 540. That would be a tiny change, but it would not say why the number is orange or by how much it is too large, and it would do nothing for folders that fit. I also considered disabling the confirm button. That would be a new rule about who may create a roll, and this dialog only reports the choice through its callbacks. The warning informs, and the decision stays with the person.

The quota figure itself needs tidying before more code depends on it. Today `kBlock` is 540, and its comment warns that the dialog's text spells the same number out and that both must change together. A remaining figure computed from `kBlock` beside a handwritten "540" would make a mismatch more embarrassing. I split the constant into its two parts, 500 and 40, define `kBlock` as their sum, and format the gain row from all three. The displayed text stays "540 张 (500+40)", and the comment can drop its warning.

The cost row and the new row both word a picture count, so they share `rollDialogPictures`, which uses the same "%lld 张" format as the present row. This matters to callers: the sync panel's tests read `pictureCostText()` and expect "12 张" for twelve pictures, and `m_pictures` still points at that same cost label. The new row's value label is not stored in a member, so it cannot be confused with the cost.

The new section is added only inside a check of `pictures`, after the visitor row and with its own divider in front. The divider that already follows the visitor row then separates it from the balance. When no count is passed, not a single extra widget is created, so that form of the dialog keeps its rows and its height. With a count, the dialog grows taller by the section, and that is the difference callers will notice.

A test should build the dialog with 12, 540, 541 and 600 pictures and look for the row's label and value among the child labels: 528 and 0 left for the first two, 1 and 60 over for the others. It should check that the excess value is drawn in orange, and that a dialog built without a count contains no widget named "rollQuotaBar". It is also worth pinning the gain text as "540 张 (500+40)", since that string is now assembled from constants. The bar's painting probably needs only a look by eye in a light and a dark palette.

@@ -1,6 +1,8 @@
 /*
  * Builds the three modal dialogs around creating a roll (too few tickets, confirmation, success)
  * and holds the helpers that round a picture count up to quota blocks and word a ticket amount.
+ * Given a picture count, the confirmation also sets it against the new roll's quota: a bar, and
+ * what is left or how far the folder goes beyond it.
  * Each constructor takes its layout from one shared builder, appends rows to the details box, then
  * adds its buttons. A button click only runs the caller's callback and leaves the dialog open, so
  * closing is up to that callback. Esc and the window's close go through reject(), which closes
@@ -12,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ui/ChromeWidgets.h"
@@ -23,9 +27,11 @@
 const QColor kRollOrange(255, 149, 0);
 const QColor kRollBlue(0, 122, 255);
 const QColor kRollGreen(52, 199, 89);
-// Pictures per quota block. The confirmation dialog spells the same 540 out in its text, so the
-// two must change together.
-constexpr qint64 kBlock = 540;
+// The two parts of a quota block, which the confirmation dialog names next to their sum.
+constexpr qint64 kBlockBase = 500;
+constexpr qint64 kBlockExtra = 40;
+// Pictures per quota block, 540. The confirmation dialog formats its text from these constants.
+constexpr qint64 kBlock = kBlockBase + kBlockExtra;
 
 // Plain text format keeps a note or an id containing markup characters from being rendered as rich
 // text. The colour goes in through WindowText, the palette role a QLabel draws its text with.
@@ -40,7 +46,7 @@
 }
 
 // For a label that already exists: valueRow() always starts a value in the normal label colour,
-// and the balance row is recoloured afterwards.
+// and the balance row and an exceeded quota are recoloured afterwards.
 void setRollDialogTextColor(QLabel* label, const QColor& color) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
@@ -119,6 +125,83 @@
   p.setColor(QPalette::WindowText, SystemColors::separator());
   line->setPalette(p);
   return line;
+}
+
+// A picture count as the confirmation dialog words it.
+QString rollDialogPictures(qint64 count) {
+  return QString::asprintf("%lld 张", static_cast<long long>(count));
+}
+
+// How a folder's pictures sit in the quota of one new roll. `left` and `excess` are never both
+// above zero; both are zero when the folder fills the quota exactly.
+struct RollDialogQuotaUse {
+  qint64 used;    // pictures that fit, 0 to kBlock
+  qint64 left;    // quota still free after them
+  qint64 excess;  // pictures beyond the quota
+};
+
+RollDialogQuotaUse rollDialogQuotaUse(qint64 pictures) {
+  // A negative count is taken as none, which also keeps the subtractions below in range.
+  const qint64 wanted = std::max<qint64>(pictures, 0);
+  const qint64 used = std::min<qint64>(wanted, kBlock);
+  return {used, kBlock - used, wanted - used};
+}
+
+// The quota of the new roll as a thin bar, filled from the leading edge by the share the folder's
+// pictures take: blue while they fit, orange once they do not. The row below it says the same in
+// figures, so nothing rests on the colour alone.
+class RollDialogQuotaBar : public QWidget {
+ public:
+  RollDialogQuotaBar(const RollDialogQuotaUse& use, QWidget* parent) : QWidget(parent), m_use(use) {
+    setObjectName(QStringLiteral("rollQuotaBar"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return {120, 8}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track = rect();
+    const double radius = track.height() / 2;
+    p.setBrush(SystemColors::withAlpha(SystemColors::label(), 0.12));
+    p.drawRoundedRect(track, radius, radius);
+    if (m_use.used == 0) return;
+
+    // At least as wide as the bar is high: a few pictures still show as a dot.
+    const double share = static_cast<double>(m_use.used) / static_cast<double>(kBlock);
+    QRectF filled = track;
+    filled.setWidth(std::max<double>(track.height(), track.width() * share));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    p.setBrush(m_use.excess > 0 ? kRollOrange : kRollBlue);
+    p.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  RollDialogQuotaUse m_use;
+};
+
+// The section that sets the folder's pictures against the quota, with its own divider in front.
+void addRollDialogQuotaSection(QVBoxLayout* details, qint64 pictures) {
+  QWidget* box = details->parentWidget();
+  const RollDialogQuotaUse use = rollDialogQuotaUse(pictures);
+  details->addWidget(createRollDialogsDivider(box));
+  details->addWidget(
+      rollDialogLabel(QStringLiteral("上传本文件夹后："), ChromeFonts::headline(), SystemColors::label(), box));
+  details->addWidget(new RollDialogQuotaBar(use, box));
+  // A folder of exactly kBlock pictures still fits and shows 0 left.
+  if (use.excess == 0) {
+    valueRow(details, QStringLiteral("• 剩余额度:"), rollDialogPictures(use.left));
+    return;
+  }
+  setRollDialogTextColor(valueRow(details, QStringLiteral("• 超出额度:"), rollDialogPictures(use.excess)), kRollOrange);
+  auto* warning = rollDialogLabel(QStringLiteral("本文件夹的图片超过新 Roll 的额度，超出的部分放不下。"),
+                                  ChromeFonts::body(), kRollOrange, box);
+  // The dialog's width is fixed, so the sentence has to wrap.
+  warning->setWordWrap(true);
+  details->addWidget(warning);
 }
 
 QPushButton* button(const QString& text, bool prominent, QWidget* parent) {
@@ -228,11 +311,16 @@
   // The folder's pictures go up into the new roll, each taking one of its quota.
   if (pictures)
     m_pictures = valueRow(f.details, QStringLiteral("• 图片额度（本文件夹的图片）:"),
-                          QString::asprintf("%lld 张", static_cast<long long>(*pictures)));
+                          rollDialogPictures(*pictures));
   f.details->addWidget(createRollDialogsDivider(box));
   f.details->addWidget(rollDialogLabel(QStringLiteral("创建后将获得："), ChromeFonts::headline(), SystemColors::label(), box));
-  valueRow(f.details, QStringLiteral("• 图片额度:"), QStringLiteral("540 张 (500+40)"));
+  // "540 张 (500+40)"
+  valueRow(f.details, QStringLiteral("• 图片额度:"),
+           rollDialogPictures(kBlock) + QString::asprintf(" (%lld+%lld)", static_cast<long long>(kBlockBase),
+                                                          static_cast<long long>(kBlockExtra)));
   valueRow(f.details, QStringLiteral("• 访问者额度:"), QStringLiteral("1 个"));
+  // Only a known count can be set against the quota.
+  if (pictures) addRollDialogQuotaSection(f.details, *pictures);
   f.details->addWidget(createRollDialogsDivider(box));
   // One ticket per roll, matching the cost row above: a balance of 5 shows 4. The balance is not
   // checked here, so 0 would show -1.
